When the AVX-512 SHA-512 block function is called with exactly one block, it finishes that block's whole message schedule before the first round starts. In longer calls, the schedules of later blocks already run between the rounds of the blocks before them, so a one-block call gets none of that overlap. One-block calls are probably common, because short messages and final padding produce them. Let a block compressed on its own overlap most of its schedule work with its own rounds. Digests must stay identical for every block count, and calls with two or more blocks should work as they do now.

The block function calls `ScheduleStep(*now, j)` for `j` from 0 to 39 before any round runs. Each step produces two schedule words, so this covers all 80. For a long input that is a one-off start-up cost, because `SkewedRounds<true>` then runs the steps of `next` between the rounds of the current blocks. With `count == 1` there is no following pair. The call does 40 schedule steps, then one `SkewedRounds<false>`, and the two phases overlap only as far as the processor's out-of-order window reaches.

The header describes this function as compressing `count` 128-byte blocks into `state`, and `Sha512Context` buffers one 128-byte block. A short message, or the padding at the end of a long one, therefore probably arrives here as a single block. That makes the one-block call worth its own treatment, even though the gain per call is bounded.

The rounds do not need the complete schedule at the start. Rounds `t` and `t + 1`, for even `t`, read only the two words that schedule step `t / 2` stores in `wk`. The first eight steps cover the sixteen message words, so I can do those up front and run the other 32 inside the round loop. The loop takes `t` from 2 to 74 in strides of 4, which is 19 iterations. Two steps per iteration finish the work in 16 of them, while the rounds consume exactly two steps per iteration, so the schedule keeps its lead until it is done.

The index is the part to get right. Running steps `t / 2 + 7` and `t / 2 + 8` gives 8 and 9 at `t = 2`, and 38 and 39 at `t = 62`. The condition `t < 66` stops it there, so no step past 39 runs. Within an iteration the last rounds read word `t + 3`, which belongs to step `t / 2 + 1`, and that step is always finished by then. At `t = 2`, for example, rounds 2 to 5 need steps 1 and 2, which are among the eight done before the call. Rounds 78 and 79 after the loop need step 39, which is done at `t = 62`.

`SkewedRounds` now has three behaviours, so a `bool` template argument no longer describes it. I replace it with an enumeration, `Interleave`, with the values `None`, `Next` and `Own`, and rename the `next` parameter to `schedule`, since in the new case it points at the block's own schedule. The choice stays at compile time through `if constexpr`, so the existing two cases keep the same steps in the same order. I considered a separate 128-bit schedule for the single block, since `ScheduleStep` works on two blocks at once. That would duplicate the word expansion for a second register width, and the existing step already gives correct words in `wk[0]`, so I reuse it.

In the block function I record `lone` before the loop decreases `count`. This matters because a call with three blocks also ends on a single block, but that block's schedule has already been completed between the rounds of the first two. Testing only `pair` in the final branch would confuse the two situations and redo finished work. With `count = 3`, `lone` is false, all 40 steps of the first schedule run first, and the final block goes through `Interleave::None`.

With `count = 1`, the present code runs steps 0 to 39 and then rounds 0 to 79. The new code runs steps 0 to 7, then rounds 0 to 3, then steps 8 and 9, then rounds 4 to 7, and so on. Every round still adds the same `wk` value, so the resulting state is the same.

A test should select the AVX-512 path where it is available and compare digests with the portable path. Message lengths that give one, two, three and four blocks in a call cover the new case, the plain pair, the single block at the end of a longer run, and two full pairs. A one-block message with non-trivial bytes is the most important, because an error in the step index would change its digest.

@@ -75,12 +75,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s.wk[1] + 2 * j), _mm256_extracti128_si256(sum, 1));
 }
 
-// One block's rounds on the state as {e, a}, {f, b}, {g, c}, {h, d}; with
-// `next`, also the schedule steps from `step` to `step` + 19 of the next two.
-template <bool kWithSchedule>
+// Whose schedule steps run between a block's rounds: nobody's, those of the
+// next two blocks, or the block's own.
+enum class Interleave { None, Next, Own };
+
+// One block's rounds on the state as {e, a}, {f, b}, {g, c}, {h, d}. With
+// Interleave::Next, also the steps from `step` to `step` + 19 of `schedule`.
+// With Interleave::Own, `wk` belongs to `schedule`, of which only the first
+// eight steps (the message words) are done; the rest run here, ahead of the
+// rounds that read them.
+template <Interleave kInterleave>
 DUNMO_INLINE_TARGET(DUNMO_SHA512_AVX512)
 void SkewedRounds(__m128i& ea, __m128i& fb, __m128i& gc, __m128i& hd, const std::uint64_t* wk,
-                  Schedule* next = nullptr, int step = 0) {
+                  Schedule* schedule = nullptr, int step = 0) {
     // r[0] = {E[0], A[-2]} and so on; the first two steps' a-halves are b and a.
     __m128i r0 = _mm_blend_epi32(ea, gc, 0xC), r1 = _mm_blend_epi32(fb, hd, 0xC), r2 = gc, r3 = hd;
     SkewedStep(r0, r1, r2, r3, wk);
@@ -90,11 +97,18 @@
     for (int t = 2; t < 78; t += 4) {
         SkewedStep(r2, r3, r0, r1, wk + t);
         SkewedStep(r1, r2, r3, r0, wk + t + 1);
-        if constexpr (kWithSchedule) ScheduleStep(*next, step + t / 4);
+        if constexpr (kInterleave == Interleave::Next) ScheduleStep(*schedule, step + t / 4);
+        if constexpr (kInterleave == Interleave::Own) {
+            // Steps 8 and 9 at t = 2, up to 38 and 39 at t = 62; these rounds read no step after t / 2 + 1.
+            if (t < 66) {
+                ScheduleStep(*schedule, t / 2 + 7);
+                ScheduleStep(*schedule, t / 2 + 8);
+            }
+        }
         SkewedStep(r0, r1, r2, r3, wk + t + 2);
         SkewedStep(r3, r0, r1, r2, wk + t + 3);
     }
-    if constexpr (kWithSchedule) ScheduleStep(*next, step + 19);
+    if constexpr (kInterleave == Interleave::Next) ScheduleStep(*schedule, step + 19);
     SkewedStep(r2, r3, r0, r1, wk + 78);
     SkewedStep(r1, r2, r3, r0, wk + 79);
     // r0 = {E[80], A[78]} down to r3 = {E[77], A[75]}; two more a-halves give A[79] and A[80].
@@ -127,7 +141,11 @@
     Schedule* now = &schedules[0];
     Schedule* next = &schedules[1];
     StartSchedule(*now, blocks, count);
-    for (int j = 0; j < 40; ++j) {
+    // A block that comes alone only has its message words loaded here; its
+    // other steps run between its own rounds.
+    const bool lone = count == 1;
+    const int stepsBefore = lone ? 8 : 40;
+    for (int j = 0; j < stepsBefore; ++j) {
         ScheduleStep(*now, j);
     }
     const __m128i ab = Load(state), cd = Load(state + 2), ef = Load(state + 4), gh = Load(state + 6);
@@ -138,14 +156,18 @@
         count -= pair;
         blocks += 128 * pair;
         if (count == 0) {
-            SkewedRounds<false>(ea, fb, gc, hd, now->wk[0]);
-            if (pair == 2) SkewedRounds<false>(ea, fb, gc, hd, now->wk[1]);
+            if (lone) {
+                SkewedRounds<Interleave::Own>(ea, fb, gc, hd, now->wk[0], now);
+                break;
+            }
+            SkewedRounds<Interleave::None>(ea, fb, gc, hd, now->wk[0]);
+            if (pair == 2) SkewedRounds<Interleave::None>(ea, fb, gc, hd, now->wk[1]);
             break;
         }
         StartSchedule(*next, blocks, count);
-        SkewedRounds<true>(ea, fb, gc, hd, now->wk[0], next, 0);
+        SkewedRounds<Interleave::Next>(ea, fb, gc, hd, now->wk[0], next, 0);
         if (pair == 2) {
-            SkewedRounds<true>(ea, fb, gc, hd, now->wk[1], next, 20);
+            SkewedRounds<Interleave::Next>(ea, fb, gc, hd, now->wk[1], next, 20);
         } else {
             for (int j = 20; j < 40; ++j) ScheduleStep(*next, j);
         }
